The unit-vector tests in the sampling suite spell out the same scripted draws and component checks by hand. When a pole check fails inside its loop, the message does not say which azimuth draw was in play, and the quarter-turn case never checks the height component. The test that runs uniformSigned over every draw also needs nested loops in blocks of 1024 just to feed the draws. Please remove this repetition, so that a unit-vector case states its two draws and the expected vector, failures identify the draws, and every existing check stays as strict as it is.

The scripted tests here all follow one pattern: queue some draws with scriptDraws, call a sampling helper, then compare the result. The pattern is written out afresh each time, and the copies have drifted apart. The pole test queues four draws at once and takes two vectors from them, the azimuth test reuses one variable v for two cases, and the exhaustive uniformSigned test queues its draws in blocks.

The repetition hides real weaknesses. In the pole test, six EXPECT_EQ lines sit inside a loop over the azimuths 0, 12345 and 32767, and none of them streams the azimuth. If south.x were wrong for 12345 only, the message would give the line and the value but not the draw. In the azimuth test, the first case checks x, y and z, while the quarter-turn case checks only x and z, so a wrong height for draw 16384 would pass there.

I want two small static members on the SamplingTest fixture. The first, sampleOn, queues a list of draws and returns one sample from the function it is given. Taking a pointer to a function without arguments lets the template deduce the return type, so the same member serves uniformSigned, which returns a float, and randomUnitVector, which returns a Float3.

The second, expectUnitVector, takes an azimuth draw, a height draw, the expected vector and a tolerance for each component. It samples through sampleOn and compares x, y and z. Because it always compares all three, a case can no longer leave a component out by accident. Checks that move into a shared function report that function's line on failure, so it also opens a SCOPED_TRACE naming both draws. That trace identifies the case better than the line number does today.

The tolerance is a Float3 and not a single float, because the present checks differ by component. For draws 0 and 16383, x is allowed 1e-6, y is allowed 1e-7 and z must be exactly 0. One shared tolerance would have to loosen y and z or tighten x. The default tolerance is zero in all three components, which suits the poles. EXPECT_NEAR with a tolerance of zero accepts a finite expected value only when the two are equal, and it fails on NaN, so it is as strict as the EXPECT_EQ it replaces. The table of uniformSigned cases already relies on a zero tolerance for its two end draws.

Take azimuth 12345 as an example. Today the loop queues 12345, 0, 12345, 32767, and the two calls must give (0, -1, 0) and (0, 1, 0) exactly. With the new member, 12345 and 0 are queued and sampled, then 12345 and 32767, with the same expected vectors and zero tolerance. randomUnitVector receives the same draws in the same order. Three azimuths with two vectors of two draws each still make 12 draws, so the check on scriptedDrawCount after the loop stays and still holds.

For draws 8192 and 16384, the present lines want x near -4.7938e-05 and z near 1, each within 1e-6, and say nothing about y. The new line keeps both and adds y near 1/32767 within 1e-7. That follows from the scale: 16384 × 2/32767 − 1 is 1/32767, about 3.05e-05. The comment in that test gives the y component as h, the height itself, and the neighbouring case already holds draw 16383 to -1/32767 at the same tolerance, so the added check should pass with the program as it stands.

The exhaustive test becomes a single loop from 0 to kRandomMax, the constant that math/random.h declares for the largest draw. Today draw 1500 is queued together with the rest of the block from 1024 to 2047 and read back in a second loop. In the new form it is queued alone and sampled immediately, giving about -0.9084 either way. The three ASSERT checks remain in the test body, so the first bad draw still stops the test. The blocks were probably there to keep the queue short, and a queue of one draw serves that purpose at least as well.

I considered turning the unit-vector tests into one table of cases, like the uniformSigned test. That would merge two tests with different intentions, one about the poles and one about the order of the draws, and the second carries comments worth keeping beside their cases. Shared members on the fixture remove the repetition and leave each test its own name and explanation.

No new include is needed, since tests/support/scripted_platform.h already brings in initializer_list for the declaration of scriptDraws. When the suite runs, the points to confirm are that the draw totals of 4 and 12 still match and that the new height check passes. Temporarily giving a wrong expected pole would also show whether the trace names both draws as intended.

@@ -13,6 +13,24 @@
 class SamplingTest : public ::testing::Test {
  protected:
   void SetUp() override { resetScriptedPlatform(); }
+
+  // Queues the draws, then takes one sample from the helper under test.
+  template <typename Sample>
+  static Sample sampleOn(std::initializer_list<int> draws, Sample (*sampler)()) {
+    scriptDraws(draws);
+    return sampler();
+  }
+
+  // Checks all three components of the unit vector made from an azimuth draw
+  // and then a height draw; without a tolerance the values must be exact.
+  static void expectUnitVector(int azimuth, int height, Float3 expected,
+                               Float3 tolerance = {0.0f, 0.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "azimuth draw " << azimuth << ", height draw " << height);
+    Float3 v = sampleOn({azimuth, height}, randomUnitVector);
+    EXPECT_NEAR(v.x, expected.x, tolerance.x);
+    EXPECT_NEAR(v.y, expected.y, tolerance.y);
+    EXPECT_NEAR(v.z, expected.z, tolerance.z);
+  }
 };
 
 TEST_F(SamplingTest, UniformSignedMapsTheEndsOfTheRangeExactly) {
@@ -28,21 +46,17 @@
       {16384, 1.0f / 32767.0f, 1e-7f},
   };
   for (const Case& c : cases) {
-    scriptDraws({c.draw});
-    EXPECT_NEAR(uniformSigned(), c.expected, c.tolerance) << "draw " << c.draw;
+    EXPECT_NEAR(sampleOn({c.draw}, uniformSigned), c.expected, c.tolerance) << "draw " << c.draw;
   }
   EXPECT_EQ(scriptedDrawCount, 4u);
 }
 
 TEST_F(SamplingTest, UniformSignedIsNeverZeroAndStaysInRangeForEveryDraw) {
-  for (int base = 0; base < 32768; base += 1024) {
-    for (int d = base; d < base + 1024; ++d) scriptDraws({d});
-    for (int d = base; d < base + 1024; ++d) {
-      float v = uniformSigned();
-      ASSERT_NE(v, 0.0f) << "draw " << d;
-      ASSERT_GE(v, -1.0f) << "draw " << d;
-      ASSERT_LE(v, 1.0f) << "draw " << d;
-    }
+  for (int d = 0; d <= kRandomMax; ++d) {
+    float v = sampleOn({d}, uniformSigned);
+    ASSERT_NE(v, 0.0f) << "draw " << d;
+    ASSERT_GE(v, -1.0f) << "draw " << d;
+    ASSERT_LE(v, 1.0f) << "draw " << d;
   }
 }
 
@@ -54,15 +68,8 @@
 
 TEST_F(SamplingTest, UnitVectorOnAHeightDrawAtAnEndIsExactlyAPole) {
   for (int azimuth : {0, 12345, 32767}) {
-    scriptDraws({azimuth, 0, azimuth, 32767});
-    Float3 south = randomUnitVector();
-    Float3 north = randomUnitVector();
-    EXPECT_EQ(south.x, 0.0f);
-    EXPECT_EQ(south.y, -1.0f);
-    EXPECT_EQ(south.z, 0.0f);
-    EXPECT_EQ(north.x, 0.0f);
-    EXPECT_EQ(north.y, 1.0f);
-    EXPECT_EQ(north.z, 0.0f);
+    expectUnitVector(azimuth, 0, {0.0f, -1.0f, 0.0f});
+    expectUnitVector(azimuth, 32767, {0.0f, 1.0f, 0.0f});
   }
   EXPECT_EQ(scriptedDrawCount, 12u);
 }
@@ -70,16 +77,9 @@
 TEST_F(SamplingTest, UnitVectorDrawsAzimuthFirstThenHeight) {
   // Azimuth 0 with the height next to the equator points along +x; taken the
   // other way round the draws would give a pole.
-  scriptDraws({0, 16383});
-  Float3 v = randomUnitVector();
-  EXPECT_NEAR(v.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(v.y, -1.0f / 32767.0f, 1e-7f);
-  EXPECT_EQ(v.z, 0.0f);
+  expectUnitVector(0, 16383, {1.0f, -1.0f / 32767.0f, 0.0f}, {1e-6f, 1e-7f, 0.0f});
   // A quarter turn of azimuth points along +z: (cos θ·s, h, sin θ·s).
-  scriptDraws({8192, 16384});
-  v = randomUnitVector();
-  EXPECT_NEAR(v.x, -4.7938e-05f, 1e-6f);
-  EXPECT_NEAR(v.z, 1.0f, 1e-6f);
+  expectUnitVector(8192, 16384, {-4.7938e-05f, 1.0f / 32767.0f, 1.0f}, {1e-6f, 1e-7f, 1e-6f});
 }
 
 TEST_F(SamplingTest, UnitVectorsFromTheRealGeneratorHaveUnitLength) {
